The start-up tests in GameLogic can miss or obscure a failure. A start-up that prints an error but returns true can pass a test that compares only the console lines. Where a test only asks whether the start-up succeeded, a failure does not show what the console said. A script file that could not be written goes unnoticed. We want these problems reported where they happen. We also want refused requests inside an included file checked, and every handler constant checked with an index that names no function, so that wrong error reports are caught.

The fixture's run() stores the result of GP_LoadGameLogic in ok_, checks that the working directory is back, and returns the console lines. It never compares the two outcomes with each other. Whether the boolean gets looked at is left to each test, and ARefusedRequestStopsTheCompile, for one, compares the lines and stops there.

That matters because GP_LoadGameLogic promises both things together: the first failure ends the start-up with a console line and the result false. A caller of the start-up most likely acts on the boolean, while the console text is for the person at the screen. Take the request <key>"ESC" in base.qel. If the start-up printed the correct refusal at line 8 and then returned true, the present test would pass, although the program would carry on without compiled game logic.

I could add EXPECT_FALSE(ok_) to each test that lacks it, but the next test written could forget it again. The rule is the same for every start-up, so run() is the right place. A start-up that passed ends with the line "Performing final checks...", because nothing is reported after it, and a start-up that failed ends with its error. So ok_ has to be true exactly when the last line is that one. I take the expected text from lines_after_checks({}).back() instead of spelling it a second time.

For the refusal above, the last line is the "Request of" text, so passed is false. With ok_ wrongly true, the new comparison fails and prints that last line. The opposite mistake, a clean console with the result false, fails too. An empty console needs care, because back() on an empty vector is undefined. I therefore test for emptiness first and give that case wording of its own in the message.

The second weakness is in the tests that expect success. ConstantsAndClamps and CodeRangeAndSelfPointers call run(), drop the returned lines and look only at ok_. If the script tree stops compiling, for instance because a key name is refused, the report says merely that ok_ is false. The start-up has already explained itself on the console, and the test throws that explanation away.

Comparing run() with lines_after_checks({}) in those places fixes this, since a mismatch prints both lists and the unexpected error stands in the actual one. I keep the check of ok_ after each comparison, so nothing is loosened. In CodeRangeAndSelfPointers the comparison should be an ASSERT, like the present check of ok_. The code that follows reads addresses and pool records that make sense only after a successful start-up.

The third weakness is in write(). The helper test_files::write_text does nothing when the file cannot be opened, and it returns no result. A test whose script never reached the disk would then fail later with a compile error about a missing or wrong file, which points at the compiler instead of the test's own set-up. Reading the file back with test_files::read_text and comparing it with the text reports this at once and names the path. I compare inside EXPECT_TRUE because printing two whole scripts would bury the message. An EXPECT is enough here, since the run that follows fails anyway and its console lines may still help.

The refused request deserves a second case. At present the request stands in base.qel itself, so the test does not show that the position is right when a refusal comes from an included file. I put the request on line 2 of parts/keys.qel and include it with capitals and a backslash. The expected header is then "Compile-time error at file 'parts\keys.qel', line 2:", followed by the same refusal text. The compiler probably reports a refusal and any other compile error through the same path, so the file and line should follow the included file. An unknown name on line 3 adds a check of the test's title: if the compile went on past the refusal, a different error or line would appear.

The remaining gap concerns handler constants that name no function. Such a value comes from script text, so it can be any number, and the start-up must answer with the handler's own error line instead of reading a record that does not exist. I want that checked for all seven handlers, because each has its own message and could be bound or checked differently.

Three indices are useful. The value -2 lies below the table and is not the -1 that means no handler. The value 999 lies inside the table's capacity but beyond the one function that the script defines. QC_MAX_FUNCS, which is 1024, is the first index past the last record. For GAME_GLOBAL_LOOP_HANDLER = 1024 the expected last line is "Error: GAME_GLOBAL_LOOP_HANDLER, if exists, must have no parameters". This handler is the most delicate one, because an unused record that happened to count zero parameters could look like a match.

I write this as a test of its own instead of extending a table of signatures, because the script is the same in each case and only the handler, the index and the end of the message vary. Each round calls SetUp() first, so bindings and console lines from the previous round cannot leak in. The failure message carries the handler and the index, since 21 start-ups share one comparison.

Nothing outside the tests has to change. The comment above run() does need to say that the result is now held against the console, because a reader of a test that checks only lines should know that the boolean is covered as well. The new expectations rest on the documented behaviour of the start-up, so I expect them to hold for the program as it stands.

@@ -134,17 +134,27 @@
     fs::path p = root_ / "scripts" / name;
     fs::create_directories(p.parent_path());
     test_files::write_text(p, text);
+    // write_text does nothing when the file cannot be opened; without this check the test would
+    // fail later with a compile error that hides the cause.
+    EXPECT_TRUE(test_files::read_text(p) == text) << "script not written: " << p.string();
   }
   // base.qel with the host records, then `body`.
   void base(const std::string& body) { write("base.qel", std::string(kHost) + body); }
 
   // Runs one start-up, keeps its result in ok_ and returns the console lines. The start-up may
   // change the working directory while it compiles, so its return to the test's directory is
-  // checked on success and on failure alike.
+  // checked on success and on failure alike. The result is held against the console here, so a
+  // test that compares only the lines still notices a wrong result.
   std::vector<std::string> run() {
     ok_ = GP_LoadGameLogic();
     EXPECT_EQ(fs::current_path(), root_) << "the working directory must be restored";
-    return GP_TestConsoleLines();
+    std::vector<std::string> got = GP_TestConsoleLines();
+    // A start-up that passed reports nothing after the line of the final checks; one that failed
+    // ends with its error.
+    const bool passed = !got.empty() && got.back() == lines_after_checks({}).back();
+    EXPECT_EQ(ok_, passed) << "the result does not match the last console line: "
+                           << (got.empty() ? std::string("(no lines)") : got.back());
+    return got;
   }
 
   fs::path start_dir_, root_;
@@ -189,6 +199,14 @@
 TEST_F(GameLogic, ARefusedRequestStopsTheCompile) {
   base("const { K = <key>\"ESC\"; }\n");
   EXPECT_EQ(run(), lines_after_compile({"----------------", "Compile-time error at file 'base.qel', line 8:",
+                                        "Request of <key>\"ESC\" was rejected: ESC key is reserved for Abort"}));
+  SetUp();
+  // In an included file the refusal is placed in that file. The unknown name on the line after it
+  // would be an error of its own, but the compile has stopped by then.
+  base("include \"Parts\\\\Keys.qel\"\n");
+  write("parts/keys.qel", "// keys\nconst { K = <key>\"ESC\"; }\nconst { B = nothing; }\n");
+  EXPECT_EQ(run(), lines_after_compile({"----------------",
+                                        "Compile-time error at file 'parts\\keys.qel', line 2:",
                                         "Request of <key>\"ESC\" was rejected: ESC key is reserved for Abort"}));
 }
 
@@ -325,6 +343,32 @@
   }
 }
 
+// An index that names no function gets the handler's own line, whichever handler it is bound to:
+// below the table, past the one function defined here, and past the table's last record.
+TEST_F(GameLogic, HandlerIndexWithoutFunction) {
+  struct Case {
+    const char* handler;
+    const char* needs;
+  } cases[] = {
+      {"GAME_PRE_INIT_HANDLER", "one int parameter"},
+      {"GAME_INIT_HANDLER", "one int parameter"},
+      {"GAME_OVER_HANDLER", "one int parameter"},
+      {"GAME_LOOP_HANDLER", "one L_Player& parameter"},
+      {"GAME_LOCAL_LOOP_HANDLER", "one L_Player& parameter"},
+      {"GAME_GLOBAL_LOOP_HANDLER", "no parameters"},
+      {"GAME_AI_HANDLER", "one E_Entity& parameter"},
+  };
+  for (const Case& c : cases) {
+    for (int index : {-2, 999, int(QC_MAX_FUNCS)}) {
+      SetUp();
+      const std::string binding = std::string(c.handler) + " = " + std::to_string(index);
+      base("func init() {}\nconst { " + binding + "; }\nconst { GEN_INIT_CONSTRUCTOR = <func>\"init\"; }\n");
+      const std::string line = std::string("Error: ") + c.handler + ", if exists, must have " + c.needs;
+      EXPECT_EQ(run(), lines_after_checks({line})) << binding;
+    }
+  }
+}
+
 // The plainest tree that starts up, used to check the values that stay in place when the scripts
 // define no constants: -1 for each handler, and the default map size and keys.
 TEST_F(GameLogic, NoHandlersAtAll) {
@@ -410,7 +454,8 @@
     // before instead of 20.
     SetUp();
     base(std::string("func init() {}\nconst { GEN_INIT_CONSTRUCTOR = <func>\"init\", ") + c.consts + "; }\n");
-    run();
+    // Comparing the lines shows the start-up's own error when a case unexpectedly fails.
+    EXPECT_EQ(run(), lines_after_checks({})) << c.consts;
     EXPECT_TRUE(ok_) << c.consts;
     EXPECT_EQ(MAPDIM_X, c.x) << c.consts;
     EXPECT_EQ(MAPDIM_Y, c.y) << c.consts;
@@ -426,7 +471,7 @@
        "  CTRL_DOWN = <key>\"S\", CTRL_BLOCK = <key>\"lctrl\", CTRL_STRAFE = <key>\"rshift\",\n"
        "  CTRL_CUSTOM = <key>\"TAB\", CTRL_CUSTOM1 = <key>\"F1\", CTRL_CUSTOM8 = <key>\"F12\",\n"
        "  GAME_AI_HANDLER = -1, ESCAPE = 1; }\n");
-  run();
+  EXPECT_EQ(run(), lines_after_checks({}));
   EXPECT_TRUE(ok_);
   EXPECT_EQ(std::vector<int32_t>(GP_ControlKeys.begin(), GP_ControlKeys.end()),
             (std::vector<int32_t>{87, 83, 65, 68, -1, 162, 161, 27, 9, 112, -1, -1, -1, -1, -1, -1, 123}));
@@ -434,7 +479,8 @@
 
 TEST_F(GameLogic, CodeRangeAndSelfPointers) {
   base("vars { long v; }\nfunc init() { v := 5; }\nconst { GEN_INIT_CONSTRUCTOR = <func>\"init\"; }\n");
-  run();
+  // The addresses and records read below are meaningful only after a start-up that passed.
+  ASSERT_EQ(run(), lines_after_checks({}));
   ASSERT_TRUE(ok_);
   uint32_t code = ScriptSpace::get().base(Region::Code);
   // The range starts at the base of the code region and ends 4 bytes past the compiled size.
